The race log tests compare the log as text, but they do not read it back as a spreadsheet would. Nothing confirms that a value stands under the heading meant for it, or that a quoted name or course comes back unchanged.

Please cover this using the log's own header. A two-lap metric row should match heading by heading. A one-lap row should end after its lap, the finish time should be in its own column, and names and courses with commas or quotes should survive. A rider name containing a line break should still give one row. Existing checks stay.

The tests treat "RaceLog.csv" as a string. The comment at the top of the file promises the header and rows byte for byte, and the narrower tests call find on the text. That pins the exact output well, but the log exists to be opened in a spreadsheet, and a spreadsheet sees records and columns. None of the tests looks at the file that way.

The finish time shows the gap clearly. With finishMs at 59999, the present check searches the log for ",0:00:59.99," and is satisfied by a match at any position. The commas on both sides prove that a whole field holds that text, but they do not say which field it is. If the time moved to the wrong column, with a comma still on each side, this check would pass.

The name and course checks have a similar limit. They look for the quoted spelling, such as "Rider, Ann" in double quotes followed by the date, and the course with its inner quotes doubled. They show that the writer produces the expected characters. They do not show that a reader who undoes the quoting gets the rider's name and the course back, each as a single field.

I want to read the log back through its own header: split the text into records, take the first record as names and the last as values, and pair them by position. The header has to come from the file and not from the kHeader constant, because the point is that the two lines of the same file agree. With a map from heading to value, a test can ask for "Finish Time" or "Course File Name" directly.

Splitting on every comma and line break would be shorter, but it fails on exactly the rows that matter here. The field written as "Rider, Ann" in quotes would become two fields, and every later value would move one heading to the right. So the test needs a small reader that tracks whether it is inside quotes. Using csvField to build the expected text is no substitute either, because then the code under test would be judging its own quoting.

The reader needs few rules. Inside quotes, a doubled quote stands for one quote character, and commas and line breaks belong to the field. Any other quote opens or closes the quoted part. Outside quotes, a comma ends the field, and a line break ends both the field and the record. For the course The "Wall", twice, the log holds doubled quotes around Wall inside an outer pair. The reader turns each doubled pair into one quote, keeps the comma because the field is still quoted, and closes at the last quote, so the original course text comes back.

For the main case I use the fixture row without changes and compare the whole map. With its two laps the row has 22 values: the 20 fixed columns, then "Lap One" at 0:10:00.00 and "Lap Two" at 0:10:30.00. Comparing whole maps is stricter than asking for headings one at a time, since an extra entry under "Lap Three" fails as surely as a wrong weight. It also keeps the expected pairs together, where a reader can check each heading against its value.

Short rows need some care. The header goes on to "Lap Eleven", while a row ends after its last lap, so a heading past the end of the row should have no entry at all, not an empty one. With lapCount set to 1, "Lap One" must be 0:10:00.00 and "Lap Two" must be absent. That also confirms that the first lap shown comes from index 1, where the array holds 600000, and not from the 0 in laps[0]. A row longer than the header is a fault in itself, so the pairing step reports it instead of ignoring the surplus values.

The line break in a name is the case where text search helps least. If the name two, line break, lines were written without quotes, a reader would see an extra record, and the last one would start with lines under "Name". Read properly, the last record has the complete name, and "Calories" still shows 813, so the rest of the row has kept its place. The header of the race log promises quoting for a line break, and the neighbouring name with a comma is already expected in quotes, so this should hold for the program as it stands.

Reading back must not replace the text checks. Undoing the quotes loses information: a finish time wrapped in needless quotes would read the same as a bare one, and a plain name that was quoted for no reason would too. The existing find calls therefore stay, and the column checks stand beside them. One form of check guards the spelling, the other guards the meaning.

The reader is meant for this log and not for CSV in general. It counts a record only when its line break arrives, so an unfinished last line would be left out, and a carriage return would stay in its field as an ordinary character. That is acceptable because the log ends each row with a line feed. If the file has no row below the header, the pairing step records a failure and returns an empty map, so a missing file gives a clear message and no access to a record that does not exist.

The reader and the pairing step stay inside this test file, the first as a free function in the unnamed namespace and the second in the fixture, where it can reach dir. They need the standard headers for std::map, std::vector and std::size_t, and nothing from the program beyond what the tests already call. The top comment should also mention the columns, since it sums up what the tests cover. The way the log is written does not change, so existing logs and the code that writes them are unaffected.

@@ -1,4 +1,5 @@
-// The race log: the header and rows byte for byte, units, times, lap fields and CSV quoting.
+// The race log: the header and rows byte for byte, the column each value stands under, units,
+// times, lap fields and CSV quoting.
 #include "ride/racelog.h"
 
 #include "foundation/globals.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,35 @@
     "Name,Date/Time,Age,Lbs/Kgs Weight,Finish Time,Course File Name,M(metric) F(feet),Distance A,Laps,Distance B,"
     "Average Speed,Peak Speed,Average Watts,Peak Watts,Average HR,Peak HR,Average RPM,Peak RPM,Distance Traveled,"
     "Calories,Lap One,Lap Two,Lap Three,Lap Four,Lap Five,Lap Six,Lap Seven,Lap Eight,Lap Nine,Lap Ten,Lap Eleven\n";
+
+// Splits CSV text into records of fields, as a spreadsheet does: inside quotes a comma or a line
+// break belongs to the field and a doubled quote stands for one. A line break ends each record.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
 
 // Each test starts from this metric row and changes what it needs. Lap times are read from index
 // 1: with lapCount 2 the row shows 600000 and 630000 ms, never laps[0], so the array needs
@@ -50,6 +83,24 @@
     // starts in metric again.
     void TearDown() override { g_metricUnits = true; }
 
+    // The last row of the log, each value under the name that the file's own header gives its
+    // column. Columns past the end of the row have no entry.
+    std::map<std::string, std::string> lastRow() const
+    {
+        std::map<std::string, std::string> fields;
+        const std::vector<std::vector<std::string>> records = parseCsv(dir.read("RaceLog.csv"));
+        if (records.size() < 2) {
+            ADD_FAILURE() << "no row below the header";
+            return fields;
+        }
+        const std::vector<std::string>& names = records.front();
+        const std::vector<std::string>& values = records.back();
+        EXPECT_LE(values.size(), names.size());
+        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+            fields[names[i]] = values[i];
+        return fields;
+    }
+
     testsupport::TempDir dir;
     int laps[3] = {0, 600000, 630000};
     RaceLogRow row;
@@ -78,6 +129,25 @@
     EXPECT_EQ(dir.read("kbase.log"), "rt =    3723456\nh = 1\nm = 2\ns = 3\nts = 45\n");
 }
 
+TEST_F(RaceLog, EachValueStandsUnderItsHeading)
+{
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Ann"}, {"Date/Time", "5/17/2026 9:05"}, {"Age", "34"}, {"Lbs/Kgs Weight", "61"},
+        {"Finish Time", "1:02:03.45"}, {"Course File Name", "Hill"}, {"M(metric) F(feet)", "M"},
+        {"Distance A", "12.345"}, {"Laps", "2"}, {"Distance B", "24.690"}, {"Average Speed", "32.50"},
+        {"Peak Speed", "55.25"}, {"Average Watts", "210"}, {"Peak Watts", "640"}, {"Average HR", "150"},
+        {"Peak HR", "181"}, {"Average RPM", "88"}, {"Peak RPM", "112"}, {"Distance Traveled", "24.690"},
+        {"Calories", "813"}, {"Lap One", "0:10:00.00"}, {"Lap Two", "0:10:30.00"}};
+    ASSERT_TRUE(writeRaceLog(row));
+    EXPECT_EQ(lastRow(), expected);
+
+    row.lapCount = 1;
+    ASSERT_TRUE(writeRaceLog(row));
+    auto fields = lastRow();
+    EXPECT_EQ(fields["Lap One"], "0:10:00.00");
+    EXPECT_EQ(fields.count("Lap Two"), 0u);
+}
+
 TEST_F(RaceLog, TimesSplitIntoHoursMinutesSecondsAndHundredths)
 {
     row.finishMs = 59999; // a fraction of .999 s gives 99 hundredths
@@ -85,6 +155,7 @@
     ASSERT_TRUE(writeRaceLog(row));
     // The commas on both sides make this match the whole field.
     EXPECT_NE(dir.read("RaceLog.csv").find(",0:00:59.99,"), std::string::npos);
+    EXPECT_EQ(lastRow()["Finish Time"], "0:00:59.99");
 }
 
 // A comma, a quote or a line break calls for quoting, a space does not, and inner quotes are
@@ -103,6 +174,16 @@
     const std::string text = dir.read("RaceLog.csv");
     EXPECT_NE(text.find("\n\"Rider, Ann\",5/17/2026"), std::string::npos) << text;
     EXPECT_NE(text.find(",\"The \"\"Wall\"\", twice\",M,"), std::string::npos) << text;
+    auto fields = lastRow();
+    EXPECT_EQ(fields["Name"], "Rider, Ann");
+    EXPECT_EQ(fields["Course File Name"], "The \"Wall\", twice");
+
+    // A line break in a name stays inside its field and starts no row of its own.
+    row.name = "two\nlines";
+    ASSERT_TRUE(writeRaceLog(row));
+    fields = lastRow();
+    EXPECT_EQ(fields["Name"], "two\nlines");
+    EXPECT_EQ(fields["Calories"], "813");
 }
 
 TEST_F(RaceLog, ALogThatCannotBeOpenedGivesFalse)
